There is no way to ask skingen whether the pictures in an output folder are still what the present descriptions and drawing code give. The only way to find out is to overwrite them. I want `skingen --check`, followed by the arguments of either existing form, to leave the folder untouched, name every picture that is missing or different on stderr, and exit with 0 only when all of them match. As part of this, an ordinary skin run should draw everything before it writes, so that a broken description no longer leaves a half-refreshed folder.

The program's own comment promises that two runs give identical bytes: no time stamps, fixed fonts, no chance. That makes a picture folder verifiable, because drawing it again must give the same files. Nothing in the program makes use of this promise. Both forms of the command line end in writing, so anyone who wonders whether a folder is stale has to regenerate it somewhere else and compare the two folders by hand.

The obstacle is that drawing and writing are interleaved. `makeMainForm` builds the bitmap and passes it to `save` at once, then makes the three visualiser pictures and saves those. `makeFrames` returns the result of `save` directly, and `makeResourcePictures` saves inside its loop. A second destination for the pictures has no single place to attach to.

The same interleaving has a side effect on ordinary runs. `main` chains the two main forms and the frames with `&&`, so the files of `default` are on disk before the description of `default/mini` is even read. If that second description fails, the run ends with 1, but the folder now holds new pictures for one form beside old ones for the other.

I considered passing a check flag down through the three functions and choosing inside `save`. It would be a small change, but the `&&` chains would then stop at the first mismatch. A check that names one stale picture per run is tiresome, because the user has to repair and repeat to learn the rest. It would also leave the half-refreshed folder as it is.

So I separate the two steps. The drawing functions append to a vector, and a last step either writes that vector or compares it. The element type already exists: `NamedPicture` from `control_pictures.h` holds a path relative to the output, with '/', and an image. `makeControlPictures` returns a vector of exactly that type, so the resource form needs no drawing function of its own any more. `makeMainForm` and `makeFrames` become `drawMainForm` and `drawFrames`, since they no longer touch the output folder and no longer take it as a parameter.

For the comparison I choose bytes over pixels. Loading the file with `QImage` and comparing pixels would accept a file with another header or bit depth, while the promise in the comment is about bytes, and so is what a packer or a file comparison sees. `matches` therefore converts the image to `Format_RGB888`, encodes it as BMP into a `QBuffer`, and compares the buffer with everything read from the file. This is only right if `save` uses the same conversion and format. I believe it does, but it has to be checked, and a write followed by a check proves it directly.

The two final steps treat failure differently on purpose. `writePictures` stops at the first file it cannot write, as the present chains do, because the next write would probably fail for the same reason. `checkPictures` goes through all pictures and only remembers that one did not match, so a single run lists every problem. A missing file gives "cannot read" with its path, and a file with other contents gives "is out of date".

On the command line, `--check` comes first and shifts the other arguments by one. I compute `first` as 2 with the option and 1 without it, and I require `argc` to be `first + 3`. Without the option that is still the present test for 4. The font folder is then `argv[first + 2]`, the output `argv[first + 1]`, and `argv[first]` is either the source folder or `--resources`. I leave `argv` itself alone instead of advancing the pointer, because `QGuiApplication` receives it and expects the program name at its start.

Take `skingen --check data/skins stage fonts` with a `stage` folder in which only `window.bmp` is old. Today `argc` is 5, so the program prints the usage and returns 2. Under the new code `first` is 2 and all pictures are drawn. The program prints "skingen: stage/window.bmp is out of date" and returns 1, and `stage` is not modified. Once the folder is regenerated, the same call prints nothing about the pictures and returns 0.

Take next an ordinary run, `skingen data/skins stage fonts`, where `default/main.skn` is good and `default/mini/main.skn` cannot be read. Today `stage/default/main.bmp` and, if the skin has a `vis` control, the three visualiser pictures are replaced before the program returns 1. Under the new code the second `drawMainForm` returns false, `main` returns 1 before any writing starts, and `stage` keeps its old set. A disk that fills up halfway can still leave a partial folder. Guarding against that would need temporary files, which I do not think this tool warrants.

For a run that succeeds, the files and their order stay the same. The relative paths are built as `folder + "/main.bmp"` and so on, which joined to the output gives what `output / folder / "main.bmp"` gives today. All pictures are now in memory together, but they are a handful of small images. The check looks only at pictures the tool would produce, and it ignores other files in the folder, because a skins folder may rightly hold descriptions and further skins.

A test should first generate into an empty folder and expect the check to return 0, for the skin form and for `--resources`. It should then change one byte of one picture, delete another, and expect 1 with both paths on stderr and the folder's contents unchanged. A last case should break the mini description and expect an ordinary run to return 1 without creating `default/main.bmp`. Calls with too few arguments after `--check` should still return 2.

@@ -1,6 +1,9 @@
 // skingen SOURCE OUTPUT FONTS: draws the pictures of the default skin.
 // skingen --resources OUTPUT FONTS: draws the pictures of the resource
 // archive (control_pictures.h) into OUTPUT, for tools/respack to pack.
+// skingen --check, then the arguments of either form: writes nothing, but
+// compares the pictures byte for byte with the files in OUTPUT, names every
+// one that is missing or differs and exits with 0 only when all match.
 //
 // SOURCE is the skins folder of the source tree (data/skins), OUTPUT the
 // skins folder to fill (the stage's or a test's), FONTS a folder holding the
@@ -11,7 +14,9 @@
 //   default[/mini]/{inactive,active,mask}.bmp   the visualiser of each form
 //   window.bmp                                  shared by the three frames
 // Two runs give identical bytes: no time stamps, fixed fonts, no chance.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -61,11 +66,32 @@
     return false;
 }
 
-bool makeMainForm(const fs::path& source, const fs::path& output, const std::string& folder) {
+// Whether the file holds exactly the bytes save() writes for the image.
+bool matches(const QImage& image, const fs::path& file) {
+    QBuffer expected;
+    if (!expected.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_RGB888).save(&expected, "BMP")) {
+        std::fprintf(stderr, "skingen: cannot encode the picture for %s\n", file.c_str());
+        return false;
+    }
+    QFile present(QString::fromStdString(file.string()));
+    if (!present.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "skingen: cannot read %s\n", file.c_str());
+        return false;
+    }
+    if (present.readAll() == expected.data()) return true;
+    std::fprintf(stderr, "skingen: %s is out of date\n", file.c_str());
+    return false;
+}
+
+// The draw functions append their pictures to `drawn`, with paths relative to
+// the output folder; false when a description cannot be used.
+bool drawMainForm(const fs::path& source, const std::string& folder,
+                  std::vector<skingen::NamedPicture>& drawn) {
     const auto skin = readDescription(source, folder + "/main.skn");
     if (!skin) return false;
     const QImage bitmap = skingen::buildSkinBitmap({{skin.get(), skin->defSize}});
-    if (!save(bitmap, output / folder / "main.bmp")) return false;
+    drawn.push_back({folder + "/main.bmp", bitmap});
     const skin::TSkinCtl* vis = skin->controlByAction("vis");
     if (!vis) return true;
     const QSize size =
@@ -73,12 +99,13 @@
             .toQRect()
             .size();
     const skingen::VisBitmaps pictures = skingen::makeVisBitmaps(*skin, size);
-    return save(pictures.inactive, output / folder / "inactive.bmp") &&
-           save(pictures.active, output / folder / "active.bmp") &&
-           save(pictures.mask, output / folder / "mask.bmp");
+    drawn.push_back({folder + "/inactive.bmp", pictures.inactive});
+    drawn.push_back({folder + "/active.bmp", pictures.active});
+    drawn.push_back({folder + "/mask.bmp", pictures.mask});
+    return true;
 }
 
-bool makeFrames(const fs::path& source, const fs::path& output) {
+bool drawFrames(const fs::path& source, std::vector<skingen::NamedPicture>& drawn) {
     std::vector<std::shared_ptr<skin::TSkin>> skins;
     std::vector<skingen::SkinUse> uses;
     for (const char* name : {"window.skn", "sizewin.skn", "dialog.skn"}) {
@@ -86,36 +113,56 @@
         if (!skins.back()) return false;
         uses.push_back({skins.back().get(), kFrameModelSize});
     }
-    return save(skingen::buildSkinBitmap(uses), output / "window.bmp");
+    drawn.push_back({"window.bmp", skingen::buildSkinBitmap(uses)});
+    return true;
 }
 
-bool makeResourcePictures(const fs::path& output) {
-    for (const skingen::NamedPicture& picture : skingen::makeControlPictures())
+// Stops at the first picture that cannot be written.
+bool writePictures(const std::vector<skingen::NamedPicture>& drawn, const fs::path& output) {
+    for (const skingen::NamedPicture& picture : drawn)
         if (!save(picture.image, output / picture.path)) return false;
     return true;
+}
+
+// Goes through all pictures, so that one run names every mismatch.
+bool checkPictures(const std::vector<skingen::NamedPicture>& drawn, const fs::path& output) {
+    bool ok = true;
+    for (const skingen::NamedPicture& picture : drawn)
+        if (!matches(picture.image, output / picture.path)) ok = false;
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // SOURCE or --resources; OUTPUT and FONTS follow
+    if (argc != first + 3) {
         std::fprintf(stderr,
-                     "usage: skingen SOURCE_SKINS OUTPUT_SKINS FONT_FOLDER\n"
-                     "       skingen --resources OUTPUT FONT_FOLDER\n");
+                     "usage: skingen [--check] SOURCE_SKINS OUTPUT_SKINS FONT_FOLDER\n"
+                     "       skingen [--check] --resources OUTPUT FONT_FOLDER\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     for (const char* font : kFonts) {
-        const QString file = QDir(argv[3]).filePath(font);
+        const QString file = QDir(argv[first + 2]).filePath(font);
         if (QFontDatabase::addApplicationFont(file) < 0) {
             std::fprintf(stderr, "skingen: cannot load the font %s\n", qPrintable(file));
             return 1;
         }
     }
-    if (std::string(argv[1]) == "--resources") return makeResourcePictures(argv[2]) ? 0 : 1;
-    const fs::path source = argv[1], output = argv[2];
-    const bool ok = makeMainForm(source, output, "default") &&
-                    makeMainForm(source, output, "default/mini") && makeFrames(source, output);
+    // Everything is drawn before the first file is written.
+    std::vector<skingen::NamedPicture> drawn;
+    if (std::string(argv[first]) == "--resources") {
+        drawn = skingen::makeControlPictures();
+    } else {
+        const fs::path source = argv[first];
+        if (!drawMainForm(source, "default", drawn) ||
+            !drawMainForm(source, "default/mini", drawn) || !drawFrames(source, drawn))
+            return 1;
+    }
+    const fs::path output = argv[first + 1];
+    const bool ok = check ? checkPictures(drawn, output) : writePictures(drawn, output);
     return ok ? 0 : 1;
 }
